The query with geometry alone is timed only on the sample chart. The dense chart is timed as whole views, warm and cold, so when a dense view gets slower, the benchmarks do not show whether the time goes into reading and building geometry or into drawing. Please time the query with geometry alone on the dense chart too, at both picture widths, warm and with the cell cache emptied before each query. Emptying the cache should not count in the reported time. The sample chart's query benchmark should keep its name, arguments, label and object counter.

The body of `BM_QueryWithGeometry` is tied to the sample chart. It takes `sample()`, skips with "no sample chart in data/" when the chart is absent, and picks its view and engine from that object. After that, nothing in it depends on which chart is read: it makes one reusable `MapObject`, opens a `TGdbQuery` with `kPassFormula` over the view, and fills the geometry of each object. The dense chart, which the header comment describes as viewed at 1920 x 1080 and 3840 x 2160, warm and cold, has no counterpart to this measurement.

That gap matters because a whole view mixes two costs. One is the walk over the cells with its projected and clipped geometry, and the other is the drawing of what comes back. On the sample chart the two can be set side by side. On the dense chart a slower view could come from either part, and the cold case adds the loading of cells, which probably falls almost entirely on the query side.

I turn the existing body into a template, `queryWithGeometry`, that takes the state, an engine, a view and a `before` callable, and I leave the query loop itself alone. `BM_QueryWithGeometry` becomes a short function that does the sample check, sets the label and calls the helper with an empty lambda. Copying the loop into a second benchmark would be quicker to write, but the two figures are only comparable while the formula, scale and rectangles stay identical, and a copy can drift. The `before` parameter follows the shape `viewBesideFill` already uses for its cold case.

The cold case needs care with timing. `engine.database().flush()` forgets the catalogue and empties the cell cache, and that work is not part of a query. The helper runs an ordinary timed loop, so the new benchmark's lambda calls `state.PauseTiming()` before the flush and `state.ResumeTiming()` after it. Pausing has a small cost of its own, which I accept for a measurement reported in milliseconds. In the warm case the lambda returns at once and does not touch the timer. The glyph caches are left alone in both cases, because this loop draws no text.

The warm case also needs its cells loaded before timing starts. The new benchmark therefore draws the view once with `drawChart` before the loop, so the first timed warm query does not pay for reading the files. Drawing needs the GUI application, so the registration uses `makeGui` and `dropGui`. In the cold case that first draw also means the chart files have been read once, which fits the header's description of cold as having the files in the page cache.

Two examples show the effect. `BM_QueryWithGeometry` with argument 0 now labels itself through `viewName`, runs the loop and reports `objects`; afterwards it does the same through the helper, with one empty call per iteration. For the dense chart at width 1920 with warm 0, there is no query measurement today. Afterwards that pair gives a run labelled "cold", with the flush before every query kept out of the time. A filter on QueryWithGeometry selects two runs today and six afterwards, since the new benchmark takes the product of 1920 and 3840 with 1 and 0.

If the dense chart cannot be written, the new benchmark skips with the message "the dense chart could not be written", before it asks for the engine or the view. The flush happens before the helper constructs its `TGdbQuery`, and the previous iteration's query is already closed and destroyed by then, so no open walk loses its cells. The header comment gains a sentence on the new measurement, since it lists what the file times.

There is no separate test to write for a benchmark, but one check is worthwhile. At a given width, the `objects` counter should be the same warm and cold, because emptying the cache must not change what the query returns. It should also probably match the `objects` counter of the whole dense view at that width, as both are meant to run the same formula over the same rectangle.

@@ -24,7 +24,9 @@
 // (depth contours with their values, one in three coastline), 1,500 lateral
 // buoys and 300 sounding sets of 30, viewed as chart level 4 at 1:50,000 at
 // 1920 x 1080 and 3840 x 2160, warm and cold (the cell cache and the glyph
-// caches emptied before each view, the files in the page cache).
+// caches emptied before each view, the files in the page cache). Beside
+// them: the query with geometry alone on the same views, warm and cold (the
+// cell cache emptied before each query, out of the time).
 #include "ChartPalette.h"
 #include "ChartRenderer.h"
 #include "SampleViews.h"
@@ -292,20 +294,16 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
-// The query with geometry alone on the same view: the pass's formula at the
-// level scale over the view, newMapObject over the context's rectangle.
-void BM_QueryWithGeometry(benchmark::State& state) {
-    Sample& s = sample();
-    if (!s.present) {
-        state.SkipWithError("no sample chart in data/");
-        return;
-    }
-    state.SetLabel(viewName(state));
-    const ChartView& view = s.of(state).view;
-    ChartEngine& engine = s.engine();
+// The query with geometry alone on a view, each time after before() (which
+// keeps its own work out of the time): the pass's formula at the level scale
+// over the view, newMapObject over the context's rectangle.
+template <class Before>
+void queryWithGeometry(benchmark::State& state, ChartEngine& engine, const ChartView& view,
+                       Before before) {
     MapObject reuse(egtEmpty, -1);
     long objects = 0;
     for (auto _ : state) {
+        before();
         GeoRect rect = view.queryRect();
         GeoRect window = view.contextRect();
         TGdbQuery query(engine.database());
@@ -318,6 +316,17 @@
         query.close();
     }
     state.counters["objects"] = static_cast<double>(objects);
+}
+
+// The query with geometry alone on the sample chart's views.
+void BM_QueryWithGeometry(benchmark::State& state) {
+    Sample& s = sample();
+    if (!s.present) {
+        state.SkipWithError("no sample chart in data/");
+        return;
+    }
+    state.SetLabel(viewName(state));
+    queryWithGeometry(state, s.engine(), s.of(state).view, [] {});
 }
 BENCHMARK(BM_QueryWithGeometry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -453,4 +462,31 @@
     ->ArgNames({"width", "warm"})
     ->Unit(benchmark::kMillisecond);
 
+// The query with geometry alone on the dense chart's view, warm (arg 1) or
+// cold (arg 0: the cell cache emptied before each query, out of the time).
+void BM_DenseQueryWithGeometry(benchmark::State& state) {
+    DenseChart& c = denseChart();
+    if (!c.written) {
+        state.SkipWithError("the dense chart could not be written");
+        return;
+    }
+    const bool warm = state.range(1) != 0;
+    state.SetLabel(warm ? "warm" : "cold");
+    ChartEngine& engine = c.engine();
+    ViewAndDc& v = c.of(state);
+    drawChart(engine, v.view, v.dc); // warms the cells
+    queryWithGeometry(state, engine, v.view, [&] {
+        if (warm) return;
+        state.PauseTiming();
+        engine.database().flush();
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_DenseQueryWithGeometry)
+    ->Setup(makeGui)
+    ->Teardown(dropGui)
+    ->ArgsProduct({{1920, 3840}, {1, 0}})
+    ->ArgNames({"width", "warm"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
